The overview tests check stage figures closely, but the other charts hardly at all. Items and customers are mostly compared by row count or name, and the monthly and stale-document charts have no check of their figures. A wrong sum, a shifted month or a bar that opens the wrong projects could pass unnoticed. Please check customer and item figures by value, the inclusive ends of the period, the first and last month of the monthly charts, and the split of projects changed after their last document. Also check the projects that item, month and stale-document rows open.

The helper stageRows turns the rows of one chart, OverviewChart::Stages, into strings of category, count and sum, and the tests compare whole lists of those strings. That is a strong check, because a wrong count, a wrong kopeck or a wrong order all fail it. The weakness is that OverviewChart::Stages is fixed inside the loop, so no other chart can be compared in this way.

The effect shows in filtersReadAgain. After the filters change, the customers are checked only by rows.size() being 1, and the items only by rows.size() being 2 and an empty chartError. In managerSeesOwn the customers' names are compared, but neither their counts nor their sums. A statement that dropped a discount or counted a project twice would still give the right number of rows.

I start by giving the helper the chart as a parameter and calling it chartRows. I prefer this to keeping stageRows and writing a twin for customers, because the body differs only in the chart that it reads. The calls that compare stages keep their expected lists exactly and only pass OverviewChart::Stages.

With the helper in place, the customers' size check becomes a comparison with the single string "ГКБ №1 1 40000.25". Take a fault that reports the sum as 40000.00: the present check sees one row and passes, while the new one fails on the text. The new comparison also implies the size, so nothing is loosened. The same holds in managerSeesOwn, where the two names gain "2 280000.00" and "1 100000.50".

Items need more care. The fixture gives project 3 a line of A-1 in dollars without a dollar rate, so that line has no ruble value. The sum of A-1 for the administrator is then 16200 plus 20000, which is 36200.00, but whether the line is still counted is probably decided in the statement. I therefore compare category and sum for the administrator, and leave the count to managerSeesOwn, where project 3 is out of sight and A-1 must have exactly 2 lines.

The sum of B-2 is a good probe of the arithmetic. The fixture prices it at 1000.10 less 5.5 percent, three times, which is 2835.2835 and prints as 2835.28. Rounding the discounted price to kopecks before multiplying would give 2835.27. The present size check cannot tell these two results apart, while the new comparison can.

The second half of the gap is what a row opens. barOpensList clicks two bars through clickBar, which finds a bar by the start of its axis label. Labels can be broken over two lines, so a category of two words is a poor key for that helper, and an empty category is no key at all. I add openRowOf, which finds the row by its category in the data and calls the window's own openRow. The clicks already in barOpensList stay, so the path from the drawn bar is still exercised.

With openRowOf the same list window is led through the stage "В работе", the row without a stage, and both items. The row without a stage is worth pinning because an empty text and NULL are easily confused in a condition: it has to give just 6-ПС. For A-1 the list has to show projects 1, 2 and 3, including the one whose line has no ruble value, since the project still holds the item. Each expected list differs from the one before it, so QTRY_COMPARE cannot succeed on contents left from the previous step.

The ends of the period get a test of their own. Setting it to 31.12.2025–10.01.2026 puts one project on each end, so "В работе 2 101000.49" appears only if both days are included. An exclusive start would give one project with 100000.50, and an exclusive end one with 999.99. Narrowing the period by one day on both sides must then leave the three period charts empty. Both dates are set before waiting, as the pause after a filter change probably joins the two changes into one read.

The monthly charts cannot use fixed dates, because their span ends with the current month. The test asks the window's filter() for monthsFrom() and monthsTo(), replaces the fixture's projects and documents with a few rows placed relative to those days, and calls requery(). This keeps the expected values independent of the day on which the test runs. Comparing against the fixture's 2026 dates instead would turn into a failure once the span moves past them.

The rows sit where mistakes are likely. Project 101 starts on the first day of the span, 102 on the last day, and 103 one day before the span, so only the first two may appear. The first is at the won stage and the second is not, which also checks the won flag. For documents, one numbered file falls in the first month, two fall in the last month and one lies before the span. An attachment without a number is placed in the first month and must be neither counted nor listed.

I skip rows with a count of zero when I collect the monthly figures, and openRowOf skips them as well. Whether the data carries empty months is probably a matter of how the chart is filled, and the test should not fix that choice. I also put the last month's documents on its first day rather than on its last evening, because the end of the span is already checked through the start date of project 102.

The stale-document chart is checked as the restricted manager. Project 5 has a document but starts before the period, so for an administrator the result would depend on whether this chart applies the period, and I would be guessing. For the manager two projects have a document: 1-ИИ changed after its last one, and 2-ИИ changed on the same day. The test reads changedAfterDocument from each row's selection, requires the two values to differ, and expects the matching project in the list. Treating a change on the document's own day as a later one would put both projects on the same side and fail.

Finally, the chartError check covers every chart instead of OverviewChart::Items alone, because chartsReady is also emitted when a chart has failed. QVERIFY2 prints the error text, so a broken statement is reported as such rather than as an odd list difference further down. No test loses a condition that it has today, and everything new relies on the public interface of the window, so no other file has to change.

@@ -44,10 +44,11 @@
         w->findChild<QDateEdit *>(QStringLiteral("_dateTo"))->setDate(QDate(2026, 6, 30));
         return ready.wait(10000) ? w : nullptr;
     }
-    static QStringList stageRows(const TfrmOverview *w)
+    // A chart's rows in their order: the category, count and sum of each.
+    static QStringList chartRows(const TfrmOverview *w, OverviewChart chart)
     {
         QStringList out;
-        for (const OverviewRow &r : w->data(OverviewChart::Stages).rows)
+        for (const OverviewRow &r : w->data(chart).rows)
             out << QStringLiteral("%1 %2 %3").arg(r.category).arg(r.count).arg(r.sum.toString(2));
         return out;
     }
@@ -75,6 +76,18 @@
         names.sort();
         return names;
     }
+    // Opens the project list on the first row of a chart with this category that counts anything;
+    // nullptr when there is no such row.
+    TfrmOrderSelect *openRowOf(TfrmOverview *w, OverviewChart chart, const QString &category)
+    {
+        const QList<OverviewRow> &rows = w->data(chart).rows;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).category == category && rows.at(i).count > 0) {
+                w->openRow(chart, i);
+                return host->windows<TfrmOrderSelect>().value(0);
+            }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void init()
@@ -99,14 +112,25 @@
     {
         TfrmOverview *w = open();
         QVERIFY(w);
-        QCOMPARE(stageRows(w), (QStringList{"Сработало 2 290000.25", "В работе 2 130000.50", "Отправлено 1 70000.00", " 1 0.00"}));
+        QCOMPARE(chartRows(w, OverviewChart::Stages),
+                 (QStringList{"Сработало 2 290000.25", "В работе 2 130000.50", "Отправлено 1 70000.00", " 1 0.00"}));
+        QCOMPARE(chartRows(w, OverviewChart::Customers),
+                 (QStringList{"Клиника Альфа 2 280000.00", "ГКБ №1 2 140000.75", "Вита 2 70000.00"}));
         // Largest on top, in thousands.
         QChart *c = w->chartView(OverviewChart::Stages)->chart();
         const QBarSet *set = qobject_cast<QAbstractBarSeries *>(c->series().value(0))->barSets().first();
         QCOMPARE(set->count(), 4);
         QCOMPARE(set->at(3), 290.00025);
-        QVERIFY(w->chartError(OverviewChart::Items).isEmpty());
-        QCOMPARE(w->data(OverviewChart::Items).rows.size(), 2);
+        for (int i = 0; i < OverviewChartCount; ++i)
+            QVERIFY2(w->chartError(OverviewChart(i)).isEmpty(), qPrintable(w->chartError(OverviewChart(i))));
+        // In rubles at each project's own rates, less the discounts; the line of project 3, which
+        // has no rate, adds nothing.
+        const QList<OverviewRow> items = w->data(OverviewChart::Items).rows;
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).category, QStringLiteral("A-1"));
+        QCOMPARE(items.at(0).sum.toString(2), QStringLiteral("36200.00"));
+        QCOMPARE(items.at(1).category, QStringLiteral("B-2"));
+        QCOMPARE(items.at(1).sum.toString(2), QStringLiteral("2835.28"));
 
         QSignalSpy ready(w, &TfrmOverview::chartsReady);
         auto *manager = w->findChild<QComboBox *>(QStringLiteral("_Manager"));
@@ -116,8 +140,8 @@
         QCOMPARE(group->itemText(2).trimmed(), QStringLiteral("ЛПУ"));
         group->setCurrentIndex(1); // Москва with ЛПУ below it
         QVERIFY(ready.wait(10000));
-        QCOMPARE(stageRows(w), (QStringList{"Сработало 1 40000.25"}));
-        QCOMPARE(w->data(OverviewChart::Customers).rows.size(), 1);
+        QCOMPARE(chartRows(w, OverviewChart::Stages), (QStringList{"Сработало 1 40000.25"}));
+        QCOMPARE(chartRows(w, OverviewChart::Customers), (QStringList{"ГКБ №1 1 40000.25"}));
 
         ready.clear();
         group->setCurrentIndex(0);
@@ -126,7 +150,9 @@
         QVERIFY(ready.wait(10000));
         QTest::qWait(300);
         QCOMPARE(ready.size(), 1);
-        QCOMPARE(stageRows(w), (QStringList{"Отправлено 1 70000.00", "Сработало 1 40000.25", " 1 0.00"}));
+        QCOMPARE(chartRows(w, OverviewChart::Stages),
+                 (QStringList{"Отправлено 1 70000.00", "Сработало 1 40000.25", " 1 0.00"}));
+        QCOMPARE(chartRows(w, OverviewChart::Customers), (QStringList{"Вита 2 70000.00", "ГКБ №1 1 40000.25"}));
     }
 
     // A bar opens the project list on exactly the projects it counts; the next bar shows its own
@@ -145,11 +171,49 @@
         QVERIFY(clickBar(w, OverviewChart::Customers, QStringLiteral("Вита")));
         QCOMPARE(host->windows<TfrmOrderSelect>().size(), 1);
         QTRY_COMPARE(listed(list), (QStringList{"4-ПС", "6-ПС"}));
+        QCOMPARE(openRowOf(w, OverviewChart::Stages, QStringLiteral("В работе")), list);
+        QTRY_COMPARE(listed(list), (QStringList{"1-ИИ", "7-ИИ"}));
+        // The row without a stage is the projects that have none.
+        QCOMPARE(openRowOf(w, OverviewChart::Stages, QString()), list);
+        QTRY_COMPARE(listed(list), QStringList{"6-ПС"});
+        // An item opens the projects with a line of it, also where the line has no ruble value.
+        QCOMPARE(openRowOf(w, OverviewChart::Items, QStringLiteral("A-1")), list);
+        QTRY_COMPARE(listed(list), (QStringList{"1-ИИ", "2-ИИ", "3-ПС"}));
+        QCOMPARE(openRowOf(w, OverviewChart::Items, QStringLiteral("B-2")), list);
+        QTRY_COMPARE(listed(list), QStringList{"2-ИИ"});
+        QCOMPARE(host->windows<TfrmOrderSelect>().size(), 1);
         // Back to the usual list.
         list->findChild<QPushButton *>(QStringLiteral("btnClearSelection"))->click();
         QTRY_VERIFY(!list->selection() && listed(list).isEmpty()); // the usual list looks at recent changes
     }
 
+    // Both ends of the period belong to it, in the figures and in the list a row opens.
+    void periodEndsIncluded()
+    {
+        TfrmOverview *w = open();
+        QVERIFY(w);
+        auto *from = w->findChild<QDateEdit *>(QStringLiteral("_dateFrom"));
+        auto *to = w->findChild<QDateEdit *>(QStringLiteral("_dateTo"));
+        QSignalSpy ready(w, &TfrmOverview::chartsReady);
+        from->setDate(QDate(2025, 12, 31)); // project 5
+        to->setDate(QDate(2026, 1, 10));    // project 1
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(chartRows(w, OverviewChart::Stages), QStringList{"В работе 2 101000.49"});
+        QCOMPARE(chartRows(w, OverviewChart::Customers), (QStringList{"ГКБ №1 1 100000.50", "Вита 1 999.99"}));
+        QCOMPARE(chartRows(w, OverviewChart::Items), QStringList{"A-1 2 17200.00"});
+        TfrmOrderSelect *list = openRowOf(w, OverviewChart::Items, QStringLiteral("A-1"));
+        QVERIFY(list);
+        QTRY_COMPARE(listed(list), (QStringList{"1-ИИ", "5-ПС"}));
+
+        // A day less on either side leaves nothing.
+        ready.clear();
+        from->setDate(QDate(2026, 1, 1));
+        to->setDate(QDate(2026, 1, 9));
+        QVERIFY(ready.wait(10000));
+        for (const OverviewChart chart : {OverviewChart::Stages, OverviewChart::Customers, OverviewChart::Items})
+            QCOMPARE(chartRows(w, chart), QStringList());
+    }
+
     // A manager sees his own projects, named by login or full name, in the charts and the list.
     void managerSeesOwn()
     {
@@ -159,15 +223,92 @@
         auto *manager = w->findChild<QComboBox *>(QStringLiteral("_Manager"));
         QVERIFY(!manager->isEnabled());
         QCOMPARE(manager->currentText(), QStringLiteral("Иванов Игорь"));
-        QCOMPARE(stageRows(w), (QStringList{"Сработало 1 250000.00", "В работе 2 130000.50"}));
-        QStringList customers;
-        for (const OverviewRow &r : w->data(OverviewChart::Customers).rows)
-            customers << r.category;
-        QCOMPARE(customers, (QStringList{"Клиника Альфа", "ГКБ №1"}));
+        QCOMPARE(chartRows(w, OverviewChart::Stages), (QStringList{"Сработало 1 250000.00", "В работе 2 130000.50"}));
+        QCOMPARE(chartRows(w, OverviewChart::Customers), (QStringList{"Клиника Альфа 2 280000.00", "ГКБ №1 1 100000.50"}));
+        QCOMPARE(chartRows(w, OverviewChart::Items), (QStringList{"A-1 2 36200.00", "B-2 1 2835.28"}));
         QVERIFY(clickBar(w, OverviewChart::Stages, QStringLiteral("Сработало")));
         TfrmOrderSelect *list = host->windows<TfrmOrderSelect>().value(0);
         QVERIFY(list);
         QTRY_COMPARE(listed(list), QStringList{"2-ИИ"});
+    }
+
+    // Projects with a document are told apart by a change on a later day than the last one; each
+    // row opens its own, and a project without a document is in neither.
+    void staleRowsOpenTheirProjects()
+    {
+        session() = Session{QStringLiteral("ivanov"), QStringLiteral("Иванов Игорь"), QStringLiteral("Менеджер"), 1};
+        TfrmOverview *w = open();
+        QVERIFY(w);
+        const QList<OverviewRow> rows = w->data(OverviewChart::Stale).rows;
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.at(0).selection.changedAfterDocument != rows.at(1).selection.changedAfterDocument);
+        for (int i = 0; i < rows.size(); ++i) {
+            const std::optional<bool> changed = rows.at(i).selection.changedAfterDocument;
+            QVERIFY(changed.has_value());
+            QCOMPARE(rows.at(i).count, qint64(1));
+            w->openRow(OverviewChart::Stale, i);
+            TfrmOrderSelect *list = host->windows<TfrmOrderSelect>().value(0);
+            QVERIFY(list);
+            QTRY_COMPARE(listed(list), QStringList{*changed ? "1-ИИ" : "2-ИИ"});
+        }
+    }
+
+    // The monthly charts take whole months up to the current one, not the period: projects and
+    // documents at the edges of the span are in, those of the day before it are not. A month
+    // opens its own projects.
+    void monthlyChartsSpanWholeMonths()
+    {
+        TfrmOverview *w = open();
+        QVERIFY(w);
+        const QDate first = w->filter().monthsFrom();
+        const QDate last = w->filter().monthsTo();
+        QCOMPARE(first.day(), 1);
+        QCOMPARE(last, first.addMonths(w->filter().months).addDays(-1));
+        const QString before = first.addDays(-1).toString(Qt::ISODate);
+        const QString firstMonth = first.toString(QStringLiteral("yyyy-MM"));
+        const QString lastMonth = last.toString(QStringLiteral("yyyy-MM"));
+
+        QVERIFY(t->db().execute(QStringLiteral("DELETE FROM `orv_files`")) >= 0);
+        QVERIFY(t->db().execute(QStringLiteral("DELETE FROM `orv_projects`")) >= 0);
+        QVERIFY(t->db().execute(QStringLiteral("INSERT INTO `orv_projects` (`rec_no`,`name`,`datestart`,`dateupdate`,`owner_customer`,"
+                                               "`owner_manager`,`state`,`cost`) VALUES "
+                                               "(101,'101-ИИ','%1','%1','ГКБ №1','Иванов Игорь','Сработало',1000),"
+                                               "(102,'102-ПС','%2','%2','Вита','Петрова Светлана','В работе',2000),"
+                                               "(103,'103-ИИ','%3','%3','ГКБ №1','Иванов Игорь','В работе',3000)")
+                                    .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate), before)) >= 0);
+        // The file without a number is an attachment, not a document.
+        QVERIFY(t->db().execute(QStringLiteral("INSERT INTO `orv_files` (`project_no`,`filename`,`update`,`num`,`numint`) VALUES "
+                                               "(101,'a.pdf','%1-01 10:00:00','1/1',1),(101,'b.pdf','%2-01 10:00:00','2/2',2),"
+                                               "(102,'c.pdf','%2-01 11:00:00','3/2',3),(102,'d.pdf','%1-01 12:00:00',NULL,NULL),"
+                                               "(102,'e.pdf','%3 10:00:00','4/0',4)")
+                                    .arg(firstMonth, lastMonth, before)) >= 0);
+        QSignalSpy ready(w, &TfrmOverview::chartsReady);
+        w->requery();
+        QVERIFY(ready.wait(10000));
+
+        QStringList months;
+        for (const OverviewRow &r : w->data(OverviewChart::Months).rows)
+            if (r.count > 0)
+                months << QStringLiteral("%1 %2 %3 %4").arg(r.category, r.series, QString(r.won ? "order" : "offer")).arg(r.count);
+        months.sort();
+        QCOMPARE(months, (QStringList{firstMonth + QStringLiteral(" Иванов Игорь order 1"),
+                                      lastMonth + QStringLiteral(" Петрова Светлана offer 1")}));
+        QStringList documents;
+        for (const OverviewRow &r : w->data(OverviewChart::Documents).rows)
+            if (r.count > 0)
+                documents << QStringLiteral("%1 %2").arg(r.category).arg(r.count);
+        documents.sort();
+        QCOMPARE(documents, (QStringList{firstMonth + QStringLiteral(" 1"), lastMonth + QStringLiteral(" 2")}));
+
+        TfrmOrderSelect *list = openRowOf(w, OverviewChart::Months, firstMonth);
+        QVERIFY(list);
+        QTRY_COMPARE(listed(list), QStringList{"101-ИИ"});
+        QCOMPARE(openRowOf(w, OverviewChart::Months, lastMonth), list);
+        QTRY_COMPARE(listed(list), QStringList{"102-ПС"});
+        QCOMPARE(openRowOf(w, OverviewChart::Documents, firstMonth), list);
+        QTRY_COMPARE(listed(list), QStringList{"101-ИИ"});
+        QCOMPARE(openRowOf(w, OverviewChart::Documents, lastMonth), list);
+        QTRY_COMPARE(listed(list), (QStringList{"101-ИИ", "102-ПС"}));
     }
 
     // Labels take the room they need, on two lines when a bar has the height, and never lose
